The tests of `--plan auc-paired` leave much of its option handling unpinned. No run gives `--level` a value that is accepted, each successful run uses a correlation of 0.5, and no ratio is below 1. The area, ratio and level refusals do not try the exact ends of the area and level ranges, or a ratio above 1000. Please cover how the counts respond to the level, the correlation and a ratio of 0.5, areas given as percentages in the text output, and the missing refusals, including those for test 1's area, a missing `--auc` and repeated options. Existing checks must stay as strict.

The successful runs pin the plan at a very small set of inputs. `kProcCases` and `kProcCasesRatio2` are reference counts for areas 0.8 and 0.9, a correlation of 0.5 and a power of 0.8, at ratios 1 and 2. They are strong checks at those two points. They say nothing about what happens when the level or the correlation changes, so a command that parsed `--level 0.99` and then planned at 0.95 anyway would still agree with both constants.

The refusals have a similar weakness. The case for test 2's area uses 1.2, which lies well outside the range, while the message says the area must lie strictly between 0 and 1. If the comparison wrongly let exactly 1 through, 1.2 would still be refused and the case would still pass. The word "strictly" is therefore stated in the expected text but not tested at the ends it describes.

The same holds for the ratio and the level. A ratio of 0 tests only the lower side of the interval from 0.001 to 1000, and a level of 95 tests only a value far above 1. I want a ratio above the upper bound, and levels of exactly 0 and exactly 1.

For the new accepted values I have no further reference numbers from pROC, and I do not want to write down counts that I cannot derive. What I can use is the direction in which the count must move. A higher confidence level needs a larger normal quantile and so more patients. A stronger positive correlation between two tests on the same patients reduces the variance of the difference, so fewer patients are needed. The existing total at ratio 1, twice `kProcCases` or about 263.715, is the fixed point on which both comparisons rest.

So levels of 0.9 and 0.99 must give unrounded totals below and above 263.715 respectively. I also check that the JSON reports the level it was given, that the power reached is still at least 0.8, and that the sentence no longer speaks of the two-sided 5% level. That last check is deliberately negative: it catches a fixed phrase without guessing how another level is worded. Writing `--level 0.95` explicitly must give exactly the same JSON as leaving it out, because 0.95 is the default level.

For the correlation, 0 is the most informative value. When the results of the two tests are independent, their estimated areas are uncorrelated too, so `areaCorrelation` must be 0 apart from rounding error, and I allow 1e-12 for that. The total there must exceed 263.715. At 0.8 the total must fall below it, and the correlation of the areas must be greater than at 0.5. Together these checks show that the option reaches both the covariance and the count.

The ratio needs a value below 1, because an assumption that there are at least as many patients without the disorder as with it would only show there. At 0.5 there are fewer patients without the disorder for each one with it, so the unrounded diseased count must rise above 131.8577, while the unrounded non-diseased count must fall below it and be half the diseased one.

Rounding needs some care. The comment at `kProcCasesRatio2` speaks of 110 diseased and 220 non-diseased, and those counts fit more than one way of rounding the second group. I do not know which way the planner takes, so I require the diseased count to be the ceiling of its unrounded value, the non-diseased count to be no smaller than its own unrounded value, and the total to be the sum of the two. The ceiling is the reason for including `<cmath>`.

These runs share nearly all of their arguments, so a small helper, `PlanJson`, takes the correlation and any further options, adds `--json` and returns the parsed object. It has to use `EXPECT_EQ` for the status, because gtest's `ASSERT` macros can only be used in a function that returns void. If a run fails, the error text is reported, and parsing the empty output then throws, which gtest also records as a failure. The existing run at ratio 1 has exactly these arguments, so it can use the helper and keep its tolerance of `2e-9 * kProcCases`.

The text output deserves one more check. The refusal of "high" tells the user to write a fraction (0.9) or a percentage (90%), so the areas given as 80% and 90% should produce the same text as 0.8 and 0.9. I compare the two outputs as whole strings in the text test, where the first output has already been checked. I use percentages only for the areas, since that message promises them only there.

Cases that only append options belong in the existing table. They are test 2's area at 0 and at 1, a ratio of 1001, levels of 0 and 1, and a second `--auc` or `--correlation`. The comment on the separate correlation run already states that a repeated `--correlation` is answered with "--correlation is given twice", so this turns a remark into a check. The expected text for a repeated `--auc` follows the form of the one for `--auc2`.

Other cases cannot be built by appending, because `good` already holds `--auc 0.8` and `--correlation 0.5`. Today the two runs of this sort are written out after the loop. I prefer a second table of whole command lines to three more copies of the same statements. It keeps the correlation of 1 and the missing correlation with their exact messages, and it adds a correlation of -1, an area of 1 for test 1 and a missing `--auc`. Each row also checks that standard output is empty, which the two separate runs do not check now.

As an example, take `--auc2 1`. No case tries it at present, so a bound that accepted 1 would go unnoticed beside the case for 1.2. The new case expects status 2, an empty standard output and "the area of test 2 must lie strictly between 0 and 1 (it is 1)". Likewise `--level 0.99` has no expectation now. It will have to report 0.99 and give an unrounded total above 263.715, so a planner that ignored the option and returned 263.715 would fail.

Some expected texts rest on inference: the one for test 1's area and the one for a missing `--auc` mirror the messages for test 2 and for the other required options, and -1 has to be read as the value of `--correlation`, which the stated range implies. I leave out refusals for `--power`, because none of the messages here shows its wording, and I leave out swapping the two areas, because I cannot show that the count is symmetric in them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +25,19 @@
 // At ratio 2 the JSON test expects this count rounded up to 110 diseased, with 220 non-diseased
 // and 330 in all, and the non-diseased unrounded count is twice this value.
 constexpr double kProcCasesRatio2 = 109.680039488154;
+
+// The JSON of the plan for areas 0.8 and 0.9 at a power of 0.8, with this correlation and any
+// further options. A refused run fails the test here, and parsing its empty output then ends it.
+nlohmann::json PlanJson(std::string_view correlation,
+                        const std::vector<std::string_view>& more = {}) {
+    std::vector<std::string_view> args = {"--plan", "auc-paired", "--auc", "0.8", "--auc2", "0.9",
+                                          "--correlation", correlation, "--power", "0.8"};
+    args.insert(args.end(), more.begin(), more.end());
+    args.push_back("--json");
+    const CommandRun run = RunWith(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return nlohmann::json::parse(run.out);
+}
 
 // Each expected fragment is searched for on its own, so their order is not checked and only the
 // quoted lines pin the column layout. At ratio 1, 131.8577 is kProcCases to four decimals and
@@ -59,6 +73,12 @@
     // The fragment search cannot tell where the sentence sits, so this pins it as the very end of
     // the output, closed by CRLF.
     EXPECT_TRUE(run.out.ends_with("(Obuchowski & McClish 1997).\r\n"));
+
+    // The same areas written as percentages give the same text, byte for byte.
+    const CommandRun percent = RunWith({"--plan", "auc-paired", "--auc", "80%", "--auc2", "90%",
+                                        "--correlation", "0.5", "--power", "0.8"});
+    EXPECT_EQ(percent.status, 0) << percent.err;
+    EXPECT_EQ(percent.out, run.out);
 }
 
 TEST(PlanAucPairedCli, JsonGivesRoundedAndUnroundedCounts) {
@@ -98,12 +118,58 @@
               std::string::npos);
 
     // The same plan at ratio 1, the unrounded count pROC's.
-    const CommandRun one = RunWith({"--plan", "auc-paired", "--auc", "0.8", "--auc2", "0.9",
-                                    "--correlation", "0.5", "--power", "0.8", "--json"});
-    ASSERT_EQ(one.status, 0) << one.err;
+    const nlohmann::json one = PlanJson("0.5");
     // At ratio 1 both groups are kProcCases, so the total is 263.715, checked to a relative 1e-9.
-    EXPECT_NEAR(nlohmann::json::parse(one.out).at("totalUnrounded").get<double>(), 2 * kProcCases,
-                2e-9 * kProcCases);
+    EXPECT_NEAR(one.at("totalUnrounded").get<double>(), 2 * kProcCases, 2e-9 * kProcCases);
+}
+
+// A lower confidence level needs fewer patients and a higher one more, with pROC's count at 0.95
+// between them.
+TEST(PlanAucPairedCli, LevelMovesTheCounts) {
+    // Written out, the default level gives the very same plan.
+    EXPECT_EQ(PlanJson("0.5", {"--level", "0.95"}), PlanJson("0.5"));
+    const nlohmann::json low = PlanJson("0.5", {"--level", "0.9"});
+    const nlohmann::json high = PlanJson("0.5", {"--level", "0.99"});
+    EXPECT_EQ(low.at("level"), 0.9);
+    EXPECT_EQ(high.at("level"), 0.99);
+    EXPECT_LT(low.at("totalUnrounded").get<double>(), 2 * kProcCases);
+    EXPECT_GT(high.at("totalUnrounded").get<double>(), 2 * kProcCases);
+    for (const nlohmann::json& plan : {low, high}) {
+        EXPECT_GE(plan.at("powerReached").get<double>(), 0.8);
+        // The sentence must not keep the default level's wording.
+        EXPECT_EQ(plan.at("sentence").get<std::string>().find("two-sided 5% level"),
+                  std::string::npos);
+    }
+}
+
+// The stronger the results are correlated, the fewer patients show the same difference.
+TEST(PlanAucPairedCli, CorrelationLowersTheCounts) {
+    const nlohmann::json none = PlanJson("0");
+    const nlohmann::json strong = PlanJson("0.8");
+    EXPECT_EQ(none.at("correlation"), 0.0);
+    EXPECT_EQ(strong.at("correlation"), 0.8);
+    // Independent results give uncorrelated areas.
+    EXPECT_NEAR(none.at("areaCorrelation").get<double>(), 0, 1e-12);
+    EXPECT_GT(strong.at("areaCorrelation").get<double>(),
+              PlanJson("0.5").at("areaCorrelation").get<double>());
+    EXPECT_GT(none.at("totalUnrounded").get<double>(), 2 * kProcCases);
+    EXPECT_LT(strong.at("totalUnrounded").get<double>(), 2 * kProcCases);
+}
+
+// With half as many patients without the disorder as with it, more are needed with it and fewer
+// without it than at ratio 1.
+TEST(PlanAucPairedCli, RatioBelowOneNeedsMoreWithTheDisorder) {
+    const nlohmann::json half = PlanJson("0.5", {"--ratio", "0.5"});
+    EXPECT_EQ(half.at("ratio"), 0.5);
+    const double diseased = half.at("diseasedUnrounded").get<double>();
+    const double nonDiseased = half.at("nonDiseasedUnrounded").get<double>();
+    EXPECT_GT(diseased, kProcCases);
+    EXPECT_LT(nonDiseased, kProcCases);
+    EXPECT_NEAR(nonDiseased, 0.5 * diseased, 1e-9 * diseased);
+    EXPECT_EQ(half.at("diseased").get<double>(), std::ceil(diseased));
+    EXPECT_GE(half.at("nonDiseased").get<double>(), nonDiseased);
+    EXPECT_EQ(half.at("total").get<int>(),
+              half.at("diseased").get<int>() + half.at("nonDiseased").get<int>());
 }
 
 TEST(PlanAucPairedCli, EveryBadValueIsSaidWithStatus2) {
@@ -122,12 +188,23 @@
          "--auc2: \"high\" is not a number; write a fraction (0.9) or a percentage (90%)"},
         {{"--auc2", "0.8"}, "the areas of the two tests must differ (both are 0.8)"},
         {{"--auc2", "1.2"}, "the area of test 2 must lie strictly between 0 and 1 (it is 1.2)"},
+        {{"--auc2", "0"}, "the area of test 2 must lie strictly between 0 and 1 (it is 0)"},
+        {{"--auc2", "1"}, "the area of test 2 must lie strictly between 0 and 1 (it is 1)"},
         {{"--auc2", "0.9", "--ratio", "0"},
          "the ratio of patients without the disorder to those with it must lie between 0.001 "
          "and 1000 (it is 0)"},
         {{"--auc2", "0.9", "--level", "95"},
          "the confidence level must lie strictly between 0 and 1 (it is 95)"},
+        {{"--auc2", "0.9", "--ratio", "1001"},
+         "the ratio of patients without the disorder to those with it must lie between 0.001 "
+         "and 1000 (it is 1001)"},
+        {{"--auc2", "0.9", "--level", "0"},
+         "the confidence level must lie strictly between 0 and 1 (it is 0)"},
+        {{"--auc2", "0.9", "--level", "1"},
+         "the confidence level must lie strictly between 0 and 1 (it is 1)"},
         {{"--auc2", "0.9", "--auc2", "0.85"}, "--auc2 is given twice"},
+        {{"--auc2", "0.9", "--auc", "0.7"}, "--auc is given twice"},
+        {{"--auc2", "0.9", "--correlation", "0.4"}, "--correlation is given twice"},
     };
     for (const auto& c : cases) {
         // A fresh copy for each case, so arguments appended by one case never reach the next.
@@ -141,20 +218,32 @@
         // while stdout stays empty.
         EXPECT_EQ(run.err, "kelvara-report: " + std::string(c.err) + "\n");
     }
-    // --correlation is tested apart from the table because `good` already holds --correlation 0.5;
-    // adding another would give "--correlation is given twice" instead.
-    const CommandRun correlation =
-        RunWith({"--plan", "auc-paired", "--auc", "0.8", "--auc2", "0.9", "--correlation", "1",
-                 "--power", "0.8"});
-    EXPECT_EQ(correlation.status, 2);
-    EXPECT_EQ(correlation.err,
-              "kelvara-report: the correlation of the results must lie strictly between -1 and 1 "
-              "(it is 1)\n");
-    // Here --correlation is left out entirely, which `good` cannot express.
-    const CommandRun missing =
-        RunWith({"--plan", "auc-paired", "--auc", "0.8", "--auc2", "0.9", "--power", "0.8"});
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_EQ(missing.err, "kelvara-report: --plan auc-paired needs --correlation\n");
+    // Whole command lines, because `good` already holds --auc 0.8 and --correlation 0.5: another
+    // value for either would be "given twice", and `good` cannot express leaving one out.
+    const struct {
+        std::vector<std::string_view> args;
+        const char* err;
+    } whole[] = {
+        {{"--plan", "auc-paired", "--auc", "0.8", "--auc2", "0.9", "--correlation", "1",
+          "--power", "0.8"},
+         "the correlation of the results must lie strictly between -1 and 1 (it is 1)"},
+        {{"--plan", "auc-paired", "--auc", "0.8", "--auc2", "0.9", "--correlation", "-1",
+          "--power", "0.8"},
+         "the correlation of the results must lie strictly between -1 and 1 (it is -1)"},
+        {{"--plan", "auc-paired", "--auc", "1", "--auc2", "0.9", "--correlation", "0.5",
+          "--power", "0.8"},
+         "the area of test 1 must lie strictly between 0 and 1 (it is 1)"},
+        {{"--plan", "auc-paired", "--auc", "0.8", "--auc2", "0.9", "--power", "0.8"},
+         "--plan auc-paired needs --correlation"},
+        {{"--plan", "auc-paired", "--auc2", "0.9", "--correlation", "0.5", "--power", "0.8"},
+         "--plan auc-paired needs --auc"},
+    };
+    for (const auto& w : whole) {
+        const CommandRun run = RunWith(w.args);
+        EXPECT_EQ(run.status, 2) << w.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "kelvara-report: " + std::string(w.err) + "\n");
+    }
 }
 
 }  // namespace
